In the tests of `PostgresDataStrutures::loadSchemaAndTable`, the case about names that differ only in case never checks that its successful load left no error. It then reuses the same error variable for the connection that must fail, so an error left over from the first load could satisfy the final check. Also, nothing covers a database without any tables, where the list is empty just as it is after a failure. Each load should be judged by its own error, and a tableless database should be shown to succeed, also once a table is added.

`loadSchemaAndTable` returns a list and fills a `DXError` slot. Its header says that the slot decides: whatever was read before a failure is returned together with the error. The list alone therefore does not tell whether a load worked, so a test that looks at the list without looking at the error checks only half of the result.

The test for names that differ in case has exactly that gap. It declares one `DXError error`, loads from the database `alike`, and compares the description of the tables with `Shop.Items: a integer? b integer?`. It does not look at `error` at that point. It then points the host at `/nonexistent`, loads again into the same variable and expects `EXPECT_TRUE(error)`. By the rules of `DXError`, operations never clear what is already in the slot, so an error from the first load would still be there after the second.

Take a faulty loader that reports an error although it returns the right list for `alike`, and that returns an empty list without any error when it cannot connect. Under the present lines the comparison of the list passes, `none.isEmpty()` passes, and `EXPECT_TRUE(error)` passes because of the leftover from the first load. Both faults go unnoticed. With a separate error for each load, `EXPECT_FALSE(loaded.error)` fails after the first load, and `EXPECT_TRUE(failed.error)` fails after the second.

The other gap concerns an empty list that is correct. The first test creates the view `shop.v` and expects it to be missing from the list, but tables stand beside it there. The failing load gives an empty list too, though with an error. A database that holds only a schema and a view lies between these two: the list must be empty, and so must the error. If a loader took an answer without rows for a failure, a user who opens a fresh database would probably be told that something went wrong, and the present checks would not catch it.

The smallest remedy for the first gap would be one more `EXPECT_FALSE(error)` in the second test. That closes the hole today, but the variable would still be shared, and the next load added to a test could fall into the same trap. I prefer a small local function, `load`, that takes a record and returns a `Loaded` with the tables and the error of that one call. Since the error is created inside `load`, nothing can be carried over from an earlier call. It also keeps the `inBackground` call in one place, which is needed because the operation must not run on the main thread.

`load` takes a `const ServerAccess::Record &`, the shared pointer that `ServerAccess::record` already returns. The second test can still change the host of its record between two loads, while the first test can pass the record directly. The lambda writes into a local `Loaded` by reference. This is safe because `inBackground` returns only after the work has ended, and it ends the program if the work exceeds its limit.

The new case uses a database of its own, `tableless`, on the shared cluster, so it disturbs no other test. It creates the schema `shop` and the view `shop.v`, loads, and expects no error and no lines from `describe`. It then creates `shop.late` with one nullable column `a` and loads again with the same record. The expected line is `shop.late: a integer?`, in the format that the existing cases already use for a nullable integer column. The second load matters because it shows that the first list was empty for lack of tables, and not because the loader looked in the wrong place.

I considered further checks and leave them out. Passing a slot that already holds an error would test the rule that slots are not cleared, but the header does not say whether a load should even start in that situation. Tables without columns are similar: nothing in the declared contract says whether they are listed. An expectation there would be my guess and not a promise of the program.

The existing expectations stay as strict as they are. The first test keeps its message on an unexpected error and its four expected tables. The second keeps its single merged entry as well as the empty list and the error for the socket folder that does not exist. What it gains is the check that the merged entry comes without an error, and that check prints the error's description when it fails, as the first test already does. Only test code changes, so nothing outside these tests is affected.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// What one load gave. The error is that load's own: slots are never cleared, so one shared between
+// loads could still hold the error of an earlier one.
+struct Loaded
+{
+    QList<PostgresSchemaAndTable> tables;
+    DXError error;
+};
+
+Loaded load(const ServerAccess::Record &record)
+{
+    Loaded loaded;
+    loaded.tables = inBackground(
+        [&] { return PostgresDataStrutures::loadSchemaAndTable(*record, &loaded.error); });
+    return loaded;
+}
+
 TEST(PostgresDataStrutures, ListsTablesWithTheirColumns)
 {
     PostgresCluster &cluster = PostgresCluster::shared();
@@ -44,15 +60,31 @@
                  "CREATE TABLE shop.two (a int); CREATE TABLE shop.\"TWO\" (b int);"
                  "CREATE VIEW shop.v AS SELECT 1;"_s,
                  u"structures"_s);
-    DXError error;
-    const auto record = ServerAccess::record(cluster, u"structures"_s);
-    const auto tables =
-        inBackground([&] { return PostgresDataStrutures::loadSchemaAndTable(*record, &error); });
-    EXPECT_FALSE(error) << error.description().toStdString();
-    EXPECT_THAT(describe(tables),
+    const Loaded loaded = load(ServerAccess::record(cluster, u"structures"_s));
+    EXPECT_FALSE(loaded.error) << loaded.error.description().toStdString();
+    EXPECT_THAT(describe(loaded.tables),
                 ElementsAre(u"shop.TWO: b integer?"_s,
                             u"shop.Two Words: name character varying(20) tags text[]?"_s,
                             u"shop.a: x integer! id integer!"_s, u"shop.two: a integer?"_s));
+}
+
+TEST(PostgresDataStrutures, GivesNoErrorForADatabaseWithoutTables)
+{
+    PostgresCluster &cluster = PostgresCluster::shared();
+    cluster.createDatabase(u"tableless"_s);
+    // There is a schema with a view, but no table: the list is empty as after a failed connection,
+    // and only the error tells the two apart.
+    cluster.psql(u"CREATE SCHEMA shop; CREATE VIEW shop.v AS SELECT 1;"_s, u"tableless"_s);
+    const auto record = ServerAccess::record(cluster, u"tableless"_s);
+    const Loaded before = load(record);
+    EXPECT_FALSE(before.error) << before.error.description().toStdString();
+    EXPECT_THAT(describe(before.tables), IsEmpty());
+
+    // A table made since then is in the next list.
+    cluster.psql(u"CREATE TABLE shop.late (a int);"_s, u"tableless"_s);
+    const Loaded after = load(record);
+    EXPECT_FALSE(after.error) << after.error.description().toStdString();
+    EXPECT_THAT(describe(after.tables), ElementsAre(u"shop.late: a integer?"_s));
 }
 
 TEST(PostgresDataStrutures, TakeNamesForOneThatDifferInCase)
@@ -64,19 +96,17 @@
     cluster.psql(u"CREATE SCHEMA \"Shop\"; CREATE SCHEMA shop;"
                  "CREATE TABLE \"Shop\".\"Items\" (a int); CREATE TABLE shop.items (b int);"_s,
                  u"alike"_s);
-    DXError error;
     const auto record = ServerAccess::record(cluster, u"alike"_s);
-    const auto tables =
-        inBackground([&] { return PostgresDataStrutures::loadSchemaAndTable(*record, &error); });
-    EXPECT_THAT(describe(tables), ElementsAre(u"Shop.Items: a integer? b integer?"_s));
+    const Loaded loaded = load(record);
+    EXPECT_FALSE(loaded.error) << loaded.error.description().toStdString();
+    EXPECT_THAT(describe(loaded.tables), ElementsAre(u"Shop.Items: a integer? b integer?"_s));
 
     // A socket folder that does not exist makes the connection fail, which must give an empty list
     // and set error.
     record->setHost(u"/nonexistent"_s);
-    const auto none =
-        inBackground([&] { return PostgresDataStrutures::loadSchemaAndTable(*record, &error); });
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(error);
+    const Loaded failed = load(record);
+    EXPECT_TRUE(failed.tables.isEmpty());
+    EXPECT_TRUE(failed.error);
 }
 
 } // namespace
